The main window handles low heights badly. Where the platform reports no window frame, it can start lower than the minimum height that its resize check demands. Widening it is then undone, and so is restoring it from maximised. On a screen with less room than the minimum, maximising is undone as well. There the window also starts centred with its title bar above the top of the screen, where the user cannot grab it.

Such resizes should be accepted and the title bar should start on screen. Shrinking an ordinary window below the minimum must still be refused as a whole.

The constructor resizes the window to DesignClientWidth by DesignClientHeight plus the menu bar's size hint, and then centres it in the primary screen's available area. resizeEvent afterwards polices the outer height: it adds the frame's height to the new size, asks FormCanResize, and goes back to the old size when the answer is no. Nothing ties these two places together, and that is where the problem comes from.

FormCanResize compares the outer height with MinimumOuterHeight, which is 620, while DesignClientHeight is 582. With a menu bar 22 pixels high, for example, the window starts 604 pixels high. A frame that adds 37 pixels makes that 641, and all is well. Where frameGeometry and geometry are equal, the outer height is 604, so the program's own start size fails its own check.

Take that frameless window at 888 by 604 and widen it to 1000 by 604. The sizes differ, so the present code calls FormCanResize with 1000 and 604, gets false, and resizes back to 888 by 604. The user changed only the width and is refused because of a height that the program chose. Dragging the bottom edge down in small steps fails in the same way: 604 to 610 is undone, and every following step starts again from 604.

Maximising and restoring shows the same flaw from the other side. Going from 888 by 604 to 1920 by 1040 is accepted, since 1040 is above 620. Restoring asks for 888 by 604 again, which is refused, and resize(old) puts 1920 by 1040 back on a window that is meant to be in its normal state.

The second cause is the screen. If the available area is lower than 620, no maximised window can satisfy the check. The code then calls resize(old) on a window whose size the desktop has just set, which works against the maximised state and leaves the user without the one command that makes the window fit.

The starting position suffers on such a screen too. With an available area of 1024 by 560 at the origin, the vertical centre is 279. A window 604 high and centred there has its top at -22, so the title bar lies above the visible area. I want the top edge to be no higher than the top of the available area, which gives 0 here. The left edge stays at 68, exactly as centring gives it.

I clamp only the vertical position. A window wider than its screen sticks out evenly on both sides when centred, and enough of its title bar remains to drag it. Clamping the left edge as well would change where the window starts on narrow screens without curing the problem at hand.

For the resize rule I leave FormCanResize as it is. It is a public function, and tests rely on it accepting 620 and refusing 619. It answers from the outer size alone, whereas the missing facts are the old size, the window state, the start size and the screen. So a helper in the source file, MayTakeSize, asks FormCanResize first and consults those facts only when the answer is no. Any size that passes today therefore still passes.

The exceptions follow from the cases above. A maximised or full-screen window keeps the size it is given. A resize that does not lower the window is accepted, which covers widening and growing in small steps. A height of at least the start height is accepted, which covers restoring after maximising. Finally, an outer height that reaches the screen's available height is accepted, so a user on a low screen can shrink the window to fit it. That last rule also helps if a platform delivers the resize before it updates the window state.

An obvious alternative is to lower MinimumOuterHeight, but that would loosen the limit for every framed window and change what FormCanResize answers. Another is to start the window at 620 or more, but that abandons the design client size and does nothing for low screens. Shrinking the start size to the screen is also possible, but the frame's height is not known before the window is shown, and a lower client area probably cuts into the point panel. I prefer to keep the start size and let the window be maximised.

The ordinary refusal must survive. Shrinking the frameless window from 888 by 604 to 1200 by 400 lowers it to less than its start height, and on a screen with 1040 pixels of room it also misses the screen rule, so it returns to 888 by 604, width included. A framed window whose outer height would become 610 is refused as before: with 37 pixels of frame its own height is 573, which is below 604.

There is one deliberate difference between the two kinds of window. A frameless window may now be lowered from 800 to 610, because 610 is still above the height it started with. Refusing that while allowing 604 at start-up would be hard to explain. The start height must be computed the same way in the constructor and in the check, so both use one helper, StartSize, instead of repeating the sum.

The mechanics of reverting stay as they are: revertingResize still guards the nested event, and an event with an invalid old size still skips the check. The separate comparison of the old and new sizes becomes redundant, because an equal height already counts as not lowering the window. The base class handler and the redraw still follow every accepted resize.

A test should pin down that a window at its start height can be widened, that it can return to its start size from a taller one, and that a clearly too low size is still undone with its width. The low screen is harder to set up, since it needs a test platform with a small available area. There I would check that the window's top is not above that area and that a maximised window keeps its size. FormCanResize's existing checks at 620 and 619 should stand untouched.

@@ -6,8 +6,12 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
+#include <QMenuBar>
+#include <QPoint>
+#include <QRect>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QSize>
 #include <algorithm>
 #include <exception>
 #include <utility>
@@ -27,9 +31,47 @@
   return '.';
 }
 
+// The window's size at start, without its frame: the client area at its design size below the menu bar.
+QSize StartSize(const QMenuBar& menuBar) {
+  return QSize(DesignClientWidth, DesignClientHeight + menuBar.sizeHint().height());
+}
+
+// Where a window of this size starts: centred in the screen's available area, but with its top edge never
+// above that area, where the title bar could not be grabbed. A window wider than the area sticks out
+// evenly at both sides.
+QPoint StartPosition(const QSize& size, const QRect& available) {
+  QRect place(QPoint(0, 0), size);
+  place.moveCenter(available.center());
+  return QPoint(place.left(), std::max(place.top(), available.top()));
+}
+
+// What the frame adds to the window's size: nothing where the platform reports no frame.
+QSize FrameExtra(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
 }  // namespace
 
 bool FormCanResize(int /*newOuterWidth*/, int newOuterHeight) { return newOuterHeight >= MinimumOuterHeight; }
+
+namespace {
+
+// Whether the window may go from its old size to size (both without the frame): any size FormCanResize
+// takes, and a lower one where the minimum cannot be asked for.
+bool MayTakeSize(const QWidget& window, const QMenuBar& menuBar, const QSize& old, const QSize& size) {
+  const QSize outer = size + FrameExtra(window);
+  if (FormCanResize(outer.width(), outer.height())) return true;
+  // The desktop chose this size; going back to the old one would only break the window's state.
+  if (window.isMaximized() || window.isFullScreen()) return true;
+  // A window that is low already may be widened, and made taller step by step.
+  if (size.height() >= old.height()) return true;
+  // Without a frame the window starts lower than the minimum: it may return to that height, as it does
+  // when it is restored from maximised.
+  if (size.height() >= StartSize(menuBar).height()) return true;
+  // On a screen with less room than the minimum the window may be made to fit.
+  const QScreen* screen = window.screen();
+  return screen && outer.height() >= screen->availableGeometry().height();
+}
+
+}  // namespace
 
 TForm1::TForm1(MessageSink& messageSink, ui::FileDialog& openDialog, ui::FileDialog& saveDialog,
                QWidget* parent)
@@ -78,13 +120,10 @@
   points->Reset();
   setAcceptDrops(true);
 
-  // Client area at its design size, the window centred on the screen.
-  resize(DesignClientWidth, DesignClientHeight + menu.MainMenu1->sizeHint().height());
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
-    QRect geometry = frameGeometry();
-    geometry.moveCenter(screen->availableGeometry().center());
-    move(geometry.topLeft());
-  }
+  // Client area at its design size, the window centred on the screen with its title bar in reach.
+  resize(StartSize(*menu.MainMenu1));
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    move(StartPosition(frameGeometry().size(), screen->availableGeometry()));
 }
 
 TForm1::~TForm1() {
@@ -189,16 +228,13 @@
 
 void TForm1::resizeEvent(QResizeEvent* event) {
   const QSize old = event->oldSize();
-  if (!state.revertingResize && old.isValid() && old != event->size()) {
-    const int frameExtra = frameGeometry().height() - geometry().height();
-    if (!FormCanResize(event->size().width() + frameGeometry().width() - geometry().width(),
-                       event->size().height() + frameExtra)) {
-      // Refused as a whole: back to the old size, width included.
-      state.revertingResize = true;
-      resize(old);
-      state.revertingResize = false;
-      return;
-    }
+  if (!state.revertingResize && old.isValid() &&
+      !MayTakeSize(*this, *menu.MainMenu1, old, event->size())) {
+    // Refused as a whole: back to the old size, width included.
+    state.revertingResize = true;
+    resize(old);
+    state.revertingResize = false;
+    return;
   }
   QMainWindow::resizeEvent(event);
   Command([this] { view->Redraw(); });
